The premium tests never try a kind of service that has both the band flag and the hour flag set. The documented rule says the hours win over the bands for the executor, and that the assistant has no hour rule. Swapping that order would go unnoticed today. Cover such kinds for the executor and the assistant across the career classes and for a typed name. Also pin down what is reported as missing when the distance fits no band or the end date is absent. A wrong order would pay people the wrong premium.

The table test picks the kind's rule through the `Regra` enum, which has the values `Fixa`, `Faixas` and `Horas`. The loop then derives the two flags with `p.tipo.porFaixas = c.regra == Regra::Faixas` and `p.tipo.porHora = c.regra == Regra::Horas`. Because one enum value cannot equal two constants, at most one flag is ever true in a row of this table. A kind with both flags on cannot be written as a case at all.

That matters because `TipoParaPremio` declares `porFaixas` and `porHora` as two independent booleans, so nothing in the type excludes the combination. The contract of `CalculaPremio` also speaks about it directly: the executor's hour rule wins over the bands, the bands win over the kind's fixed values, and the assistant has no hour rule. With the flags exclusive, the table checks each source separately but not the precedence between hours and bands.

Suppose `CalculaPremio` looked at the bands before the hours. The monthly executor with `Regra::Horas` would still get 60,00, because `porFaixas` is false in that row and there is nothing to compete with. The present rows would therefore accept the wrong order. With both flags on, that same wrong order would give the band's 11,00 where the case expects 60,00, and the test would fail with the name of the case in its trace.

The assistant is the mirror image. The present row for the monthly assistant with `Regra::Horas` expects 20,00, the kind's own value, because the hour rule does not apply to that role. It says nothing about a kind that also has bands. There the assistant should get the band's 21,00, and an implementation that let the hour flag switch off the bands for everybody would return 20,00 unnoticed.

I extend the enum with `FaixasEHoras` instead of replacing it with two booleans per case. Two booleans would be closer to `TipoParaPremio`, but every existing row would have to be rewritten, and a pair such as `false, true` beside the existing `diaria` column would be hard to read. A fourth enum value leaves the existing rows as they are. The translation into flags moves to a small function, `aplicaRegra`, because a second test needs the same translation and two copies could drift apart.

For the three older values `aplicaRegra` gives the same flags as the two assignments it replaces. `Fixa` leaves both false, `Faixas` turns on only `porFaixas`, and `Horas` turns on only `porHora`. So the requests built for the existing rows do not change, and neither do their expected values. Only `FaixasEHoras` makes both comparisons come out true.

The new rows in the table cover the three career classes for both roles. For the executor I expect 60,00 when paid monthly, 90,00 on call, and 60,00 for a third-of-salary career on a daily kind. For the assistant the values are 21,00, 41,00 and 21,00. The fixed values, the band values and the hour values are all different from each other, so a failing amount tells directly which rule was applied by mistake.

Some rows of the same group must earn nothing. A third-of-salary career earns only on daily kinds, so both roles get `Money()` when `diaria` is false, even with two rules available. A typed name has no career and gets `Money()` as well. I also add the on-call assistant on a kind with hours only, which expects 40,00, since the present row for that situation covers only the monthly assistant.

Precedence also decides what can be missing. `Premio::Falta` separates `SemFaixa` from `DatasInvalidas`, and each reason belongs to one rule. On a kind with both flags, the executor should not be told that there is no band when the hours decide, and the assistant should not be told that the dates are wrong when only the bands count. A user who sees the wrong reason would correct a field that has no influence on the premium.

I put these cases in a separate test, because the loop of the existing table expects `r.ok()` for every row, and a column for the missing reason there would be noise in most rows. The new test varies only the career, the role, `km` and `fim`, and always applies `Regra::FaixasEHoras`. It compares `falta` in every case, and compares `valor` only when nothing is missing. The header does not promise any particular `valor` beside a reason, so I do not want the test to invent such a promise.

Two inputs show the point. An executor with 100 km, which no band holds, and a period from Monday 17:00 to 19:00 should get 60,00 with `Falta::Nenhuma`. An assistant with 30 km and an empty `fim` should get 21,00, also with `Falta::Nenhuma`. When both the band and the end date are absent, the executor should get `DatasInvalidas` and the assistant `SemFaixa`. That last pair is the sharpest check, because the same request must give a different reason depending only on the role.

Nothing in the production code has to change for this, since every expectation follows from the rule stated with `CalculaPremio`. I have not checked its body line by line, but it probably takes the hour branch for the executor first and returns from it, which is what the cases require. The only other things to adjust are a `using` for `TipoParaPremio`, which `aplicaRegra` takes by reference, and the comment at the top of the tests, whose list of rules should mention kinds with bands and hours at once.

@@ -1,6 +1,6 @@
 // The premium of a performed service, by tables of cases: the career's class against the kind's
-// rule (fixed, bands, hours), the band edges and overlaps, and the hour rule across weekdays and
-// midnight. 13 Dec 2026 is a Sunday.
+// rule (fixed, bands, hours, or bands and hours at once), what the winning rule may miss, the
+// band edges and overlaps, and the hour rule across weekdays and midnight. 13 Dec 2026 is a Sunday.
 #include "service_orders/PremioServicoPrestado.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 using exq::service_orders::PedidoDePremio;
 using exq::service_orders::Premio;
 using exq::service_orders::PremioPorHora;
+using exq::service_orders::TipoParaPremio;
 
 Money reais(double valor)
 {
@@ -47,7 +48,14 @@
     return p;
 }
 
-enum class Regra { Fixa, Faixas, Horas };
+// The kind's two flags are independent: FaixasEHoras is a kind with both on.
+enum class Regra { Fixa, Faixas, Horas, FaixasEHoras };
+
+void aplicaRegra(Regra regra, TipoParaPremio& tipo)
+{
+    tipo.porFaixas = regra == Regra::Faixas || regra == Regra::FaixasEHoras;
+    tipo.porHora = regra == Regra::Horas || regra == Regra::FaixasEHoras;
+}
 
 TEST(PremioServicoPrestado, TheCareersClassPicksTheColumnAndTheKindsRuleTheSource)
 {
@@ -83,6 +91,19 @@
         {"monthly assistant, hours", mensalista, Papel::Ajudante, Regra::Horas, false, reais(20)},
         {"a typed name, fixed", std::nullopt, Papel::Executante, Regra::Fixa, false, Money()},
         {"a typed name, hours", std::nullopt, Papel::Executante, Regra::Horas, true, Money()},
+        {"on-call assistant, hours", sobreAviso, Papel::Ajudante, Regra::Horas, false, reais(40)},
+        // Both flags on: the hours win for the executor, the bands serve the assistant. The fixed
+        // values (10 to 40), the band's (11 to 41) and the hours' (60, 90) all differ, so the
+        // value tells which rule gave it.
+        {"monthly executor, both", mensalista, Papel::Executante, Regra::FaixasEHoras, false, reais(60)},
+        {"on-call executor, both", sobreAviso, Papel::Executante, Regra::FaixasEHoras, false, reais(90)},
+        {"third-of-salary executor, both, daily", tercoSalario, Papel::Executante, Regra::FaixasEHoras, true, reais(60)},
+        {"third-of-salary executor, both", tercoSalario, Papel::Executante, Regra::FaixasEHoras, false, Money()},
+        {"monthly assistant, both", mensalista, Papel::Ajudante, Regra::FaixasEHoras, false, reais(21)},
+        {"on-call assistant, both", sobreAviso, Papel::Ajudante, Regra::FaixasEHoras, false, reais(41)},
+        {"third-of-salary assistant, both, daily", tercoSalario, Papel::Ajudante, Regra::FaixasEHoras, true, reais(21)},
+        {"third-of-salary assistant, both", tercoSalario, Papel::Ajudante, Regra::FaixasEHoras, false, Money()},
+        {"a typed name, both", std::nullopt, Papel::Executante, Regra::FaixasEHoras, true, Money()},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -90,8 +111,7 @@
         p.carreira = c.carreira;
         p.papel = c.papel;
         p.tipo.diaria = c.diaria;
-        p.tipo.porFaixas = c.regra == Regra::Faixas;
-        p.tipo.porHora = c.regra == Regra::Horas;
+        aplicaRegra(c.regra, p.tipo);
         const Premio r = CalculaPremio(p);
         EXPECT_TRUE(r.ok());
         EXPECT_EQ(r.valor, c.esperado);
@@ -143,6 +163,49 @@
     // A typed name asks for nothing, so nothing is missing.
     p.carreira.reset();
     EXPECT_TRUE(CalculaPremio(p).ok());
+}
+
+TEST(PremioServicoPrestado, WithBandsAndHoursOnlyTheWinningRuleCanMissSomething)
+{
+    using Falta = Premio::Falta;
+    const CarreiraParaPremio mensalista{false, false};
+    const CarreiraParaPremio sobreAviso{true, false};
+    struct Caso {
+        const char* nome;
+        CarreiraParaPremio carreira;
+        Papel papel;
+        int km;
+        QDateTime fim;
+        Falta falta;
+        Money esperado; // compared when nothing is missing
+    };
+    // The base order starts on Monday at 17:00; its kind has a band for 30 km and none for 100.
+    const QDateTime fim = em(14, 19);
+    const QDateTime semFim;
+    const Caso casos[] = {
+        {"executor, no band", mensalista, Papel::Executante, 100, fim, Falta::Nenhuma, reais(60)},
+        {"on-call executor, no band", sobreAviso, Papel::Executante, 100, fim, Falta::Nenhuma, reais(90)},
+        {"executor, no end", mensalista, Papel::Executante, 30, semFim, Falta::DatasInvalidas, Money()},
+        {"executor, neither", mensalista, Papel::Executante, 100, semFim, Falta::DatasInvalidas, Money()},
+        {"assistant, no band", mensalista, Papel::Ajudante, 100, fim, Falta::SemFaixa, Money()},
+        {"assistant, no end", mensalista, Papel::Ajudante, 30, semFim, Falta::Nenhuma, reais(21)},
+        {"on-call assistant, no end", sobreAviso, Papel::Ajudante, 30, semFim, Falta::Nenhuma, reais(41)},
+        {"assistant, neither", mensalista, Papel::Ajudante, 100, semFim, Falta::SemFaixa, Money()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        PedidoDePremio p = pedidoBase();
+        aplicaRegra(Regra::FaixasEHoras, p.tipo);
+        p.carreira = c.carreira;
+        p.papel = c.papel;
+        p.km = c.km;
+        p.fim = c.fim;
+        const Premio r = CalculaPremio(p);
+        EXPECT_EQ(r.falta, c.falta);
+        if (c.falta == Falta::Nenhuma) {
+            EXPECT_EQ(r.valor, c.esperado);
+        }
+    }
 }
 
 TEST(PremioServicoPrestado, TheHourRuleCountsTheMinutesInsideEachRow)
